The heard-playback test states several things more than once. The checks that a playback carries the chirp in order and in full are written out separately for the live playback and for the replay, in different words. Conversions between seconds and sample counts are spelled out by hand in several helpers, and the code that sends the chirp mixes its pacing with the stall in the middle. Please tidy this so that both playbacks are held to the same checks, with matching failure messages that name the playback, and the sending reads plainly. Tolerances, pacing and the stall's place must stay as they are.

The test compares what it hears with a chirp of known length, and the live playback and the replay share two requirements: no moment may be heard again, and the sounding time must match the chirp. Today each playback has its own `EXPECT_LT` on `largestStepBack` and its own `EXPECT_NEAR` on `soundingSeconds`. The bounds are the same, `OutOfOrder` and `Precision`, but the wording differs. Someone who tightens one pair can easily forget the other, and nothing in the code says that the two are meant to agree.

The same kind of repetition appears in the arithmetic. `chirp`, `stretches` and the sending function each cast a product of seconds and `Rate` to `std::size_t`. `describe`, `soundingSeconds` and `longGaps` each go the other way, with a cast to `double` and a division by `Rate`. Each expression is simple, but the reader has to work out every time which direction it goes and whether the cast sits in the right place, because an integer division would silently lose the fraction.

`sendWithOneStall` is the hardest part to read. One loop handles packet sizes, pacing and the stall. To stall, it tests on every iteration whether `at` has reached a rounded half, sleeps, then resets both `start` and `sentSinceStart` so that pacing begins afresh. The reset matters: without it the client would consider itself a whole stall behind and would send a burst to catch up. That requirement is only implied by two assignments in the middle of the loop.

I start with two small conversions, `samplesIn` for seconds to samples and `secondsOf` for samples to seconds. They contain exactly the expressions used now, including the truncating cast, so the results do not move. A silence of `SmallestGap`, 0.001 s, at 44100 samples per second is 44.1 samples and becomes 44 either way. A stretch with `first` 0 and `last` 44099 still counts as 44100 samples, hence 1.0 s, because the `+ 1` stays in `soundingSeconds`.

For the shared requirements I add `expectChirpOnce`, which takes the stretches and the name of the playback. It makes the two checks with the same bounds as before and puts the name into the messages. With "live playback" as the name, the live messages come out word for word as they are today. The replay's messages change: it now says that the replay repeated what it had played, or that it did not play the chirp once, each followed by the same description of the stretches.

The checks on long gaps stay out of that helper. The live playback must have exactly one long gap and the replay must have none, so this is where the two really differ. A parameter for the expected number of gaps would be possible, but the live case also needs the length of its gap compared with the stall, and it uses `ASSERT_EQ` so that reading the first gap is safe. An assertion inside a helper returns only from the helper, which would make that protection weaker.

For the same reason the two checks on `live.front().moments.front()` and `live.back().moments.back()` stay in the test body. They belong to the live playback alone, and moving them would apply them to the replay as well. That would be a new requirement rather than a tidier statement of the existing ones. The expectations in the helper remain non-fatal, so a playback that repeats itself still goes on to report its length and its ends.

For the sending, I move the pacing into `sendPaced`, which sends the samples between two indices and takes its own start time when it is called. `sendWithOneStall` then reads as the scenario it describes: send up to the stall, pause, send the rest, send the closing packet. The fresh start after the stall now follows from making a second call, so nothing has to be reset by hand. It also makes the separate counter unnecessary, because the number of samples sent so far is simply `at - from`.

That replacement is safe because every packet except possibly the last carries exactly `packetSamples` samples, and `at` advances by the same amount. At the top of each iteration, `sentSinceStart` therefore already equals the distance from where pacing last began. Only the final packet can be shorter, and no pacing decision follows it. The upper bound for `count` becomes `to - at`. For the second call `to` is `signal.size()`, and the first call ends on a packet boundary, so its packets are all whole.

Take a signal of 132300 samples, packets of 4410 and a lead of 8820 samples, which is 0.2 s at 44100 per second. The half is 66150, which is a multiple of 4410, so the present loop stalls when `at` is 66150, after 15 packets. The new code computes the same 66150 as `stallAt`, sends the same 15 packets in the first call, pauses for `StallSeconds` and continues from there.

Within that example the pacing agrees too. The packet at 8820 goes out without waiting in both forms, because 8820 is not greater than the lead. The packet at 13230 waits until 100000 microseconds after the start. After the stall, the packet at 79380 is 13230 samples past the restart, so it waits the same 100000 microseconds from the new start. With packets of one sample the stall also falls at 66150, since any half is a multiple of one.

There is one input for which the two forms differ. If a packet were larger than half the signal, say 70000 samples, the rounded stall index would be 0, and the present condition `at > 0` would skip the stall. The new code would send nothing in the first call and pause before the first packet. Neither form puts a gap inside the sound, so such a size could not satisfy a test that demands one long gap. I therefore do not carry a special condition for it.

I use `pause` for the stall, since the harness declares it as sleeping for a given number of seconds and that is all the present `sleep_for` does here. The wait inside `sendPaced` stays a `sleep_until` against the start time. Sleeping for a computed interval after each packet would add up the small overshoot of every sleep, which would be noticeable with packets of a single sample. The integer microsecond calculation also stays as it is, so the schedule keeps its present rounding.

No new test case is needed, because the file is itself the test, and what it pins down is unchanged: order within `OutOfOrder`, length within `Precision`, one long gap live and none in the replay. What should be confirmed is that both packet sizes still pass against the real server, the one-sample case above all, since it goes through the pacing code most often. The gap check is the one that would notice if the stall were lost.

@@ -39,12 +39,16 @@
 static const double Precision = 0.005;       // seconds the sound may differ from the chirp's length
 static const int RecorderLatencyMs = 20;     // the monitor's recording grows in small steps
 
+// From seconds to a number of samples at Rate, and back.
+static std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
+static double secondsOf(std::size_t samples) { return double(samples) / Rate; }
+
 static Samples chirp()
 {
-    Samples samples(static_cast<std::size_t>(ChirpSeconds * Rate));
+    Samples samples(samplesIn(ChirpSeconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        const double t = double(i) / Rate;
+        const double t = secondsOf(i);
         samples[i] = static_cast<sfInt16>(10000 * std::sin(2 * M_PI * (StartHz * t + HzPerSecond * t * t / 2)));
     }
     return samples;
@@ -67,7 +71,7 @@
 static std::vector<Stretch> stretches(const std::vector<short>& r)
 {
     std::vector<Stretch> found;
-    const std::size_t gap = static_cast<std::size_t>(SmallestGap * Rate);
+    const std::size_t gap = samplesIn(SmallestGap);
     for (std::size_t i = 0; i < r.size(); ++i)
     {
         if (std::abs(r[i]) < Loud)
@@ -107,8 +111,8 @@
     char line[160];
     for (const Stretch& s : heard)
     {
-        std::snprintf(line, sizeof line, "\n  %.3f s to %.3f s: moments %.3f to %.3f", double(s.first) / Rate,
-                      double(s.last) / Rate, s.moments.empty() ? -1.0 : s.moments.front(),
+        std::snprintf(line, sizeof line, "\n  %.3f s to %.3f s: moments %.3f to %.3f", secondsOf(s.first),
+                      secondsOf(s.last), s.moments.empty() ? -1.0 : s.moments.front(),
                       s.moments.empty() ? -1.0 : s.moments.back());
         text += line;
     }
@@ -140,7 +144,7 @@
 {
     double seconds = 0;
     for (const Stretch& s : heard)
-        seconds += double(s.last - s.first + 1) / Rate;
+        seconds += secondsOf(s.last - s.first + 1);
     return seconds;
 }
 
@@ -150,11 +154,22 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < heard.size(); ++i)
     {
-        const double gap = double(heard[i].first - heard[i - 1].last) / Rate;
+        const double gap = secondsOf(heard[i].first - heard[i - 1].last);
         if (gap >= LongGap)
             gaps.push_back(gap);
     }
     return gaps;
+}
+
+// What every playback must be: the chirp in order, nothing heard twice and
+// nothing lost. The messages call it by the given name. Long gaps are left
+// to the caller, as the live playback has one and the replay none.
+static void expectChirpOnce(const std::vector<Stretch>& heard, const std::string& playback)
+{
+    EXPECT_LT(largestStepBack(heard), OutOfOrder)
+        << "the " << playback << " repeated what it had played:" << describe(heard);
+    EXPECT_NEAR(soundingSeconds(heard), ChirpSeconds, Precision)
+        << "the " << playback << " did not play the chirp once:" << describe(heard);
 }
 
 //------------------------------------------------------------------------------
@@ -191,30 +206,33 @@
     std::string sink, module, path;
 };
 
+// Sends the samples from one index up to another (not included) in packets
+// at the pace they play, counted from the call.
+static void sendPaced(PeerSocket& client, const Samples& signal, std::size_t from, std::size_t to,
+                      std::size_t packetSamples)
+{
+    const std::size_t lead = samplesIn(LeadSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = from; at < to; at += packetSamples)
+    {
+        // Never more than the lead ahead of real time.
+        const std::size_t sent = at - from;
+        if (sent > lead)
+            std::this_thread::sleep_until(start + std::chrono::microseconds((sent - lead) * 1000000 / Rate));
+        const std::size_t count = std::min(packetSamples, to - at);
+        client.sendPacket(audioPacket(Samples(signal.begin() + at, signal.begin() + at + count)));
+    }
+}
+
 // The client sends the chirp in packets at the pace it plays, a little
 // ahead, and stops sending for a while in the middle.
 static void sendWithOneStall(PeerSocket& client, const Samples& signal, std::size_t packetSamples)
 {
-    using Clock = std::chrono::steady_clock;
-    const std::size_t stallAt = signal.size() / 2;
-    const std::size_t lead = static_cast<std::size_t>(LeadSeconds * Rate);
-    Clock::time_point start = Clock::now();
-    std::size_t sentSinceStart = 0;
-    for (std::size_t at = 0; at < signal.size(); at += packetSamples)
-    {
-        if (at == stallAt - stallAt % packetSamples && at > 0)
-        {
-            std::this_thread::sleep_for(std::chrono::duration<double>(StallSeconds));
-            start = Clock::now();
-            sentSinceStart = 0;
-        }
-        // Never more than the lead ahead of real time.
-        if (sentSinceStart > lead)
-            std::this_thread::sleep_until(start + std::chrono::microseconds((sentSinceStart - lead) * 1000000 / Rate));
-        const std::size_t count = std::min(packetSamples, signal.size() - at);
-        client.sendPacket(audioPacket(Samples(signal.begin() + at, signal.begin() + at + count)));
-        sentSinceStart += count;
-    }
+    const std::size_t half = signal.size() / 2;
+    const std::size_t stallAt = half - half % packetSamples;      // between two packets
+    sendPaced(client, signal, 0, stallAt, packetSamples);
+    pause(StallSeconds);
+    sendPaced(client, signal, stallAt, signal.size(), packetSamples);
     client.sendPacket({2});
 }
 
@@ -267,18 +285,14 @@
     const std::vector<double> liveGaps = longGaps(live);
     ASSERT_EQ(liveGaps.size(), 1u) << "the live playback should have one long gap:" << describe(live);
     EXPECT_GT(liveGaps[0], StallSeconds - LeadSeconds - 0.1) << "the gap is not the client's stall:" << describe(live);
-    EXPECT_LT(largestStepBack(live), OutOfOrder) << "the live playback repeated what it had played:" << describe(live);
-    EXPECT_NEAR(soundingSeconds(live), ChirpSeconds, Precision)
-        << "the live playback did not play the chirp once:" << describe(live);
+    expectChirpOnce(live, "live playback");
     EXPECT_LT(live.front().moments.front(), 0.02) << "the live playback did not start at the chirp's start";
     EXPECT_GT(live.back().moments.back(), ChirpSeconds - 0.02) << "the live playback did not reach the chirp's end";
 
     // Replay: the chirp in order without a long gap, to its last sample.
     ASSERT_FALSE(replay.empty()) << "nothing was heard in the replay";
     EXPECT_TRUE(longGaps(replay).empty()) << "the replay has a gap:" << describe(replay);
-    EXPECT_LT(largestStepBack(replay), OutOfOrder) << "the replay repeated itself:" << describe(replay);
-    EXPECT_NEAR(soundingSeconds(replay), ChirpSeconds, Precision)
-        << "the replay was not heard once to its last sample:" << describe(replay);
+    expectChirpOnce(replay, "replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Voip, VoipHeard, testing::Values(
